The WAN DHCP client tests spell out their request lines by hand again and again: the same few command forms differ only in the WAN and the last word. The paths of WAN1's lease files, one expected text of dhcpcd_conf and the failure message of the table-driven switch-off test are repeated too. A typo or a renamed path is easy to miss, and the varying part of a check is hard to see. Please remove this repetition. The daemon must receive the same requests and every check must stay, and a failing table row must still say which WAN2 entry it used.

The tests talk to the daemon through request, which takes the whole command as one string and returns the reply text. Well-formed commands here come in four shapes: set and get of dhcpclient_status, and set and get of dhcpcd. Each call writes its shape out in full, although only the WAN and one more word change between calls.

That matters most where the shapes look alike. "set dhcpclient_status WAN2 enable" and "set dhcpcd WAN2 enable" differ by one word but mean different things: the first switches the client, the second stores whether WAN2's name servers are used. A reader has to compare long literals to see which one a check is about. A slip in a literal could also turn a check into one of a different command, and a check that expects "ERROR" could then pass for the wrong reason.

The lease test has the same trouble with paths. The time file of WAN1 is named in full when it is first written, when it is overwritten with "connect_eth0\n" and when it is removed. If the removal named a slightly different path, fs::remove would simply find nothing to delete, and the failure would show up only in the next reply. One name for that path rules this out.

I therefore give each of the four shapes a small function next to the path constants. switch_client and client_status cover dhcpclient_status, while choose_name_servers and dhcpcd_item cover dhcpcd. Each one joins its words with single blanks and passes the result to request, so it returns the reply and leaves the expectation in the test.

Take the first switch-on as an example. Today the test passes "set dhcpclient_status WAN2 enable" to request and expects "SUCCESS". With the function, switch_client("WAN2", "enable") builds "set dhcpclient_status " followed by "WAN2", a blank and "enable", which is the same text, and the check still expects "SUCCESS". Likewise, dhcpcd_item("WAN1", "lease-expiry") gives "get dhcpcd WAN1 lease-expiry", so the three replies expected for it around the time file stay as they are.

I considered helpers that also contain the EXPECT_EQ, such as one that switches the client and expects success. I decide against that, because a failure would then be reported at a line inside the helper and not at the check in the test. It would also not suit the calls that expect "ERROR", such as the one for LAN. Returning the reply serves both cases.

A single function that takes the verb, the command, the WAN and the last word would be shorter to define. However, it would only replace blanks with commas, and the two similar command names would still stand in every call. Four functions named after what they do make the difference visible at the call.

Two requests do not fit the shapes, and I leave them as literal text on purpose. "set dhcpclient_status WAN1" has no state word, and "get dhcpclient_status WAN1 mask" asks for an item other than status. Both expect "ERROR" because of their form, so the reader should see the exact words sent. Passing an empty state to switch_client would send a trailing blank, which is a different request.

The helpers stay on request and do not move to ask_daemon_once, which exists for actions that must not run twice. The present calls use request, and changing how a command is sent is a separate question from removing repetition. The parameters are const std::string&, so string literals and the const char* item of the lease table both convert without a cast. This also lets the loop over the lease rows drop its explicit std::string around the first literal.

For the paths I add wan1_pppoe beside wan2_pppoe, and lease_dir with wan1_lease and wan1_lease_time built from it. These are namespace-scope strings in one source file, so they are initialised in the order of their definitions, and lease_dir is ready before the two that use it. wan1_lease becomes "/var/run/dhcpc/dhcpcd-eth0.info" and wan1_lease_time becomes "/var/run/dhcpc/dhcpcd_time_wan1.conf", exactly the paths written today.

In the switch-off loop, each of the four checks ends in << r.wan2 so that a failure names its row. A check added later without that suffix would lose the information. SCOPED_TRACE at the head of the checks attaches the row to any failure in the rest of that iteration. It ends with the iteration, so the LAN checks after the loop do not carry a stale row.

The present message is also weak for the third row, whose wan2 is an empty string: << r.wan2 then adds nothing to the failure. I put the words "WAN2's entry: " in front, so that row reads as an entry with no text. This label, its place in the trace, and the expressions and line numbers quoted for a failed check are the only differences in what the tests print, and they appear only when a check fails.

The name-server test compares dhcpcd_conf with the same three-line text before and after the request for LAN. The point of the second comparison is that LAN stores nothing, so I keep the text in a local constant called stored and compare with it both times. I do not compare with a copy read from the file after the first check, because fixed text keeps the second check independent of what the daemon wrote.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it. What I have to verify is that each call builds the words it had before, in the same order relative to the file writes around it. The order matters in the lease test, where the reply for "lease-expiry" depends on whether the time file holds a number, holds "connect_eth0\n" or is gone. The writes, the removal and the queries therefore keep their sequence.

@@ -19,7 +19,34 @@
 // answered with a single space, one that is on with checked.
 const std::string dhcpcd_conf = "/var/config/dhcpcd_conf";
 const std::string process_status = "/var/config/process_status";
+const std::string wan1_pppoe = "/var/config/wan1_pppoe_conf";
 const std::string wan2_pppoe = "/var/config/wan2_pppoe_conf";
+// WAN1's lease files: the lease with its times in seconds, and the moment they count from.
+const std::string lease_dir = "/var/run/dhcpc";
+const std::string wan1_lease = lease_dir + "/dhcpcd-eth0.info";
+const std::string wan1_lease_time = lease_dir + "/dhcpcd_time_wan1.conf";
+
+// The well-formed requests of these tests, each returning the reply. A request that is wrong in its
+// form is written out where it is sent.
+
+// Switches a WAN's client; the state is enable or disable.
+std::string switch_client(const std::string& wan, const std::string& state) {
+    return request("set dhcpclient_status " + wan + " " + state);
+}
+
+std::string client_status(const std::string& wan) {
+    return request("get dhcpclient_status " + wan + " status");
+}
+
+// Stores whether a WAN's name servers are used; the state is enable or disable.
+std::string choose_name_servers(const std::string& wan, const std::string& state) {
+    return request("set dhcpcd " + wan + " " + state);
+}
+
+// One item of a WAN's client: its status, its name-server choice or a part of its lease.
+std::string dhcpcd_item(const std::string& wan, const std::string& item) {
+    return request("get dhcpcd " + wan + " " + item);
+}
 
 TEST(DhcpClient, SwitchingOnTurnsTheWansPppoeOffJournalsThatAndStartsTheClient) {
     daemon_process daemon;
@@ -27,21 +54,21 @@
     write_file(wan2_pppoe, "pppoe_status=enable\n");
     // WAN1's PPPoE is off as well, so once WAN2's stops no PPPoE client is left, and DHCP_CLIENT
     // stands alone in the status file.
-    write_file("/var/config/wan1_pppoe_conf", "pppoe_status=disable\n");
+    write_file(wan1_pppoe, "pppoe_status=disable\n");
     write_file(process_status, "PPPOE_CLIENT\n");
     replace_journal("set pppoe_status WAN2 enable\n");
-    EXPECT_EQ(request("get dhcpclient_status WAN2 status"), " ");
-    EXPECT_EQ(request("set dhcpclient_status WAN2 enable"), "SUCCESS");
+    EXPECT_EQ(client_status("WAN2"), " ");
+    EXPECT_EQ(switch_client("WAN2", "enable"), "SUCCESS");
     EXPECT_EQ(read_file(dhcpcd_conf), "WAN1=disable\nWAN2=enable\n");
     EXPECT_EQ(read_file(wan2_pppoe), "pppoe_status=disable\n");
     EXPECT_EQ(read_file(process_status), "DHCP_CLIENT\n");
     EXPECT_EQ(calls("pppoe_init"), "stop eth2\n");
     EXPECT_EQ(calls("dhcpcd_init"), "start eth2\n");
     EXPECT_EQ(journal_text(), "set pppoe_status WAN2 disable\nset dhcpclient_status WAN2 enable\n");
-    EXPECT_EQ(request("get dhcpclient_status WAN2 status"), "checked");
+    EXPECT_EQ(client_status("WAN2"), "checked");
 
     // Already on: nothing runs again.
-    EXPECT_EQ(request("set dhcpclient_status WAN2 enable"), "SUCCESS");
+    EXPECT_EQ(switch_client("WAN2", "enable"), "SUCCESS");
     // The record gains one line for each run, so a single line still there shows that the second
     // request started nothing.
     EXPECT_EQ(calls("dhcpcd_init"), "start eth2\n");
@@ -61,30 +88,32 @@
         forget_calls();
         write_file(dhcpcd_conf, std::string("WAN1=enable\n") + r.wan2);
         write_file(process_status, "DHCP_CLIENT\nSNTP_CLIENT\n");
-        EXPECT_EQ(request("set dhcpclient_status WAN1 disable"), "SUCCESS") << r.wan2;
-        EXPECT_EQ(read_file(process_status), r.line_kept ? "DHCP_CLIENT\nSNTP_CLIENT\n" : "SNTP_CLIENT\n") << r.wan2;
-        EXPECT_EQ(calls("dhcpcd_init"), "stop eth0\n") << r.wan2;
-        EXPECT_EQ(calls("pppoe_init"), "") << r.wan2;
+        SCOPED_TRACE(std::string("WAN2's entry: ") + r.wan2);
+        EXPECT_EQ(switch_client("WAN1", "disable"), "SUCCESS");
+        EXPECT_EQ(read_file(process_status), r.line_kept ? "DHCP_CLIENT\nSNTP_CLIENT\n" : "SNTP_CLIENT\n");
+        EXPECT_EQ(calls("dhcpcd_init"), "stop eth0\n");
+        EXPECT_EQ(calls("pppoe_init"), "");
     }
-    EXPECT_EQ(request("set dhcpclient_status LAN enable"), "ERROR");
+    EXPECT_EQ(switch_client("LAN", "enable"), "ERROR");
     EXPECT_EQ(request("set dhcpclient_status WAN1"), "ERROR");
-    EXPECT_EQ(request("get dhcpclient_status LAN status"), " ");
+    EXPECT_EQ(client_status("LAN"), " ");
     EXPECT_EQ(request("get dhcpclient_status WAN1 mask"), "ERROR");
 }
 
 TEST(DhcpClient, NameServerChoiceIsStoredAndTheResolverUpdated) {
     daemon_process daemon;
     write_file(dhcpcd_conf, "WAN1=enable\n");
-    EXPECT_EQ(request("set dhcpcd WAN2 enable"), "SUCCESS");
-    EXPECT_EQ(request("set dhcpcd WAN1 disable"), "SUCCESS");
+    EXPECT_EQ(choose_name_servers("WAN2", "enable"), "SUCCESS");
+    EXPECT_EQ(choose_name_servers("WAN1", "disable"), "SUCCESS");
     // WAN1's switch is left alone, and each choice is appended under its own lower-case key in the
     // order of the requests.
-    EXPECT_EQ(read_file(dhcpcd_conf), "WAN1=enable\nuse_dns_from_wan2=enable\nuse_dns_from_wan1=disable\n");
-    EXPECT_EQ(request("get dhcpcd WAN2 usednsip"), "checked");
-    EXPECT_EQ(request("get dhcpcd WAN1 usednsip"), " ");
+    const std::string stored = "WAN1=enable\nuse_dns_from_wan2=enable\nuse_dns_from_wan1=disable\n";
+    EXPECT_EQ(read_file(dhcpcd_conf), stored);
+    EXPECT_EQ(dhcpcd_item("WAN2", "usednsip"), "checked");
+    EXPECT_EQ(dhcpcd_item("WAN1", "usednsip"), " ");
     // Another WAN word stores nothing but still updates the resolver.
-    EXPECT_EQ(request("set dhcpcd LAN enable"), "SUCCESS");
-    EXPECT_EQ(read_file(dhcpcd_conf), "WAN1=enable\nuse_dns_from_wan2=enable\nuse_dns_from_wan1=disable\n");
+    EXPECT_EQ(choose_name_servers("LAN", "enable"), "SUCCESS");
+    EXPECT_EQ(read_file(dhcpcd_conf), stored);
     EXPECT_EQ(calls("update_resolv"), "\n\n\n");
 }
 
@@ -104,11 +133,11 @@
     // so that it can inherit the zone.
     tzset();
     daemon_process daemon;
-    fs::create_directories("/var/run/dhcpc");
-    write_file("/var/run/dhcpc/dhcpcd-eth0.info",
+    fs::create_directories(lease_dir);
+    write_file(wan1_lease,
                "IPADDR=100.64.1.20\nNETMASK=255.255.255.0\nDHCPSID=100.64.1.1\nGATEWAY=100.64.1.254\n"
                "RENEWALTIME=43200\nLEASETIME=86400\n");
-    write_file("/var/run/dhcpc/dhcpcd_time_wan1.conf", "1700000000\n");
+    write_file(wan1_lease_time, "1700000000\n");
     struct row {
         const char* item;
         std::string reply;
@@ -128,25 +157,25 @@
         {"lease-start", "ERROR"},
     };
     write_file(dhcpcd_conf, "WAN1=enable\n");
-    for (const row& r : rows) EXPECT_EQ(request(std::string("get dhcpcd WAN1 ") + r.item), r.reply) << r.item;
+    for (const row& r : rows) EXPECT_EQ(dhcpcd_item("WAN1", r.item), r.reply) << r.item;
     // Pins the helper to fixed text, as a zone ignored by both test and daemon would otherwise go
     // unseen: 1700086400 is 22:13:20 on 15 November in UTC, and three hours more make it the 16th.
     EXPECT_EQ(local_asctime(1700000000 + 86400), "Thu Nov 16 01:13:20 2023");
 
     // A time file without a number means that the clock was not set, which has its own reply; a
     // missing time file is an error.
-    write_file("/var/run/dhcpc/dhcpcd_time_wan1.conf", "connect_eth0\n");
-    EXPECT_EQ(request("get dhcpcd WAN1 lease-expiry"), "SNTP has not yet obtained the time");
-    fs::remove("/var/run/dhcpc/dhcpcd_time_wan1.conf");
-    EXPECT_EQ(request("get dhcpcd WAN1 lease-expiry"), "ERROR");
+    write_file(wan1_lease_time, "connect_eth0\n");
+    EXPECT_EQ(dhcpcd_item("WAN1", "lease-expiry"), "SNTP has not yet obtained the time");
+    fs::remove(wan1_lease_time);
+    EXPECT_EQ(dhcpcd_item("WAN1", "lease-expiry"), "ERROR");
     // WAN2 has no lease file: its items are blank, the lease times too.
     write_file(dhcpcd_conf, "WAN1=disable\nWAN2=enable\n");
-    EXPECT_EQ(request("get dhcpcd WAN2 ipaddress"), " ");
-    EXPECT_EQ(request("get dhcpcd WAN2 lease-renew"), " ");
+    EXPECT_EQ(dhcpcd_item("WAN2", "ipaddress"), " ");
+    EXPECT_EQ(dhcpcd_item("WAN2", "lease-renew"), " ");
     // The client off: no lease items.
-    EXPECT_EQ(request("get dhcpcd WAN1 ipaddress"), "ERROR");
+    EXPECT_EQ(dhcpcd_item("WAN1", "ipaddress"), "ERROR");
     // Only the lease items need the client to be on; its status is answered either way.
-    EXPECT_EQ(request("get dhcpcd WAN1 status"), " ");
+    EXPECT_EQ(dhcpcd_item("WAN1", "status"), " ");
 }
 
 }  // namespace
